When a TTagItem is used for more than one file and a later read fails, ReadAudioFileSummary returns false and sets the error texts, but the item keeps the summary of the earlier file. It then pairs the new Filename with another file's format, size, tags and cover, and any code that shows the item after a failure presents wrong data. After a failed read the summary fields should be empty, as they are for an item that was never filled. Filename, ImageChanged, TmpDir and the writing options should keep their values, and successful reads should give what they give today.

ReadAudioFileSummary creates a TAudioFile, lets it read Item.Filename, and then copies the reader's properties into the item one by one. Both failure branches return false before the first of those assignments, which is Item.TmpDir = reader.TmpDir. On failure the function therefore touches only the error texts, and each summary field keeps whatever it held before the call.

That is harmless for a freshly constructed item, because its fields still have their defaults. It goes wrong when the item has already been filled. The caller changes Filename, the read fails, and the item now has the new name next to the old file's AudioType, FileSize, Lyrics and ImageFn. The return value does tell the caller about the failure, but the item itself is inconsistent, and nothing in it shows which fields are out of date.

Take an item that was filled from a FLAC file, so AudioType_num is 4, Lyrics holds that file's text and ImageFn names its extracted cover. I set Filename to a path that does not exist and call the function again. Today it returns false with the error texts set, while AudioType_num is still 4 and Lyrics and ImageFn still belong to the first file. With the change it returns false with the same error texts, AudioType_num is 0, and Lyrics and ImageFn are empty.

One way to do this is to assign a default TTagItem on failure and restore the fields that have to survive. That needs a list of Filename, ImageChanged, TmpDir, the four writing options and the error texts, and the list has to grow whenever the item gains another field owned by its callers. If somebody forgets that, a failed read silently resets a caller's option. I would rather name the summary fields in one place and use that same list for filling and for emptying.

The reader already offers what this needs. TAudioFile::ClearProperties is public and is documented to empty every result and tag property while leaving the options alone. If I call it after a failed read and then run the ordinary assignments, each summary field receives its empty value. A field that is later added to the assignments is then cleared on failure as well, without a second place to maintain. It also means that anything the reader found before it gave up does not reach the item.

For this the assignments have to be reachable from both outcomes, so the early returns can no longer leave the public function. I move the two checks and their messages into a file-local function that returns whether the read succeeded. The assignments become three file-local functions, for the stream properties, the tags and the cover. ReadAudioFileSummary then reads, clears the reader if the read failed, copies once for both outcomes and returns the result. The split into three follows the groups that the assignments already form, and it keeps the public function short enough to show the order of the steps.

That order matters for the error texts. The reader's ErrorMsg is one of the properties that ClearProperties probably empties, so it has to be in Item.ErrorMsg2 before the reader is cleared. The checking function stores it there before it returns false, and none of the copying functions assigns ErrorMsg1 or ErrorMsg2, so the message survives. On success the error texts are left as they are, which the comment at the top of the file already promises, and I keep that promise.

TmpDir needs separate treatment. In TAudioFile it is an option and not a result, so ClearProperties leaves it in place, and copying it after a failure would replace the item's value with the reader's. Today a failed read does not change Item.TmpDir, and the directory is not a fact about the audio file, so there is no reason to alter it. I therefore assign it only when the read succeeds, outside the shared copying functions. The comment at the top should name this exception, because TmpDir is otherwise one of the fields the reader supplies.

Two comments need care. The one above the cover assignments says that the data is available because ReadCover was set before the read. With the copying also running on a cleared reader, that is no longer true in general, so it has to say that the fields are empty after a failed read. The comment at the top of the file should state what a failure does to the item, since callers who reuse an item depend on it.

A test should fill one item from a valid file, point Filename at a missing one and read again. It should expect false, a non-empty ErrorMsg2, an AudioType_num of 0, empty tag and cover texts, and unchanged values for Filename, TmpDir, ImageChanged and the writing options. It should also expect ReplayGainA to be 1, the default of both classes. ClearProperties probably restores that value, as every read starts with it, but this is the one numeric field group where empty does not mean zero, so it deserves an explicit check. Successful reads go through the same assignments as before, and callers that pass a fresh item should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Reads one audio file through TAudioFile and copies its summary into a TTagItem. Only the fields
  * the reader fills are copied; Filename, ImageChanged, the writing options and, on success, the
- * error texts keep their values.
+ * error texts keep their values. A failed read empties the same fields, except TmpDir, which it
+ * leaves alone, so an item used for several files never pairs one file's name with the summary of
+ * another.
  */
 #include "audio/tag_item.h"
 
@@ -10,9 +12,11 @@
 #include <climits>
 #include <cmath>
 
-bool ReadAudioFileSummary(TTagItem& Item) {
-    TAudioFile reader;
-    reader.ReadCover = true;
+namespace {
+
+// Reads Item.Filename into the reader. On failure the error texts of the item are set; no other
+// field of the item is touched here.
+bool ReadWithMessages(TAudioFile& reader, TTagItem& Item) {
     // A reader that already carries an error message after construction is reported as a
     // tag-reading failure before the file is opened.
     if (!reader.ErrorMsg.isEmpty()) {
@@ -27,7 +31,14 @@
         Item.ErrorMsg2 = reader.ErrorMsg;
         return false;
     }
-    Item.TmpDir = reader.TmpDir;
+    return true;
+}
+
+// The copying functions below run after every read. After a failed one the reader has been
+// cleared, and copying it empties the fields of the item.
+
+// Format, size, duration, encoding and gain of the audio stream.
+void CopyStreamProperties(const TAudioFile& reader, TTagItem& Item) {
     Item.AudioType = reader.AudioTypeF;
     Item.AudioType_num = reader.AudioType;
     Item.FileSize = reader.FileSizeF;
@@ -53,6 +64,10 @@
     Item.AlbumGain = reader.AlbumGain;
     Item.AlbumPeak = reader.AlbumPeak;
     Item.ReplayGainA = reader.ReplayGainA;
+}
+
+// The kind and size of the tag and its texts.
+void CopyTags(const TAudioFile& reader, TTagItem& Item) {
     Item.TagSize = reader.TagSizeF;
     Item.ID3v2exist = reader.ID3v2exist;
     Item.APEexist = reader.APEexist;
@@ -84,9 +99,31 @@
     Item.Comment = reader.Comment;
     Item.CommentDesc = reader.CommentDesc;
     Item.Lyrics = reader.Lyrics;
-    // Cover data is available here because ReadCover was set before the read.
+}
+
+// The reader fills the cover data only when ReadCover was set before the read; after a failed
+// read they are empty.
+void CopyCover(const TAudioFile& reader, TTagItem& Item) {
     Item.ImageFn = reader.ImageFn;
     Item.ImageType = reader.ImageType;
     Item.ImageSize = reader.ImageSize;
-    return true;
 }
+
+}  // namespace
+
+bool ReadAudioFileSummary(TTagItem& Item) {
+    TAudioFile reader;
+    reader.ReadCover = true;
+    const bool ok = ReadWithMessages(reader, Item);
+    if (ok) {
+        // An option of the reader and not a result, so clearing would not empty it.
+        Item.TmpDir = reader.TmpDir;
+    } else {
+        // Drops whatever the reader found before it failed. Its message is already in the item.
+        reader.ClearProperties();
+    }
+    CopyStreamProperties(reader, Item);
+    CopyTags(reader, Item);
+    CopyCover(reader, Item);
+    return ok;
+}
